The stack trace in a crash report is hard to read. C++ functions appear under their mangled names, so whoever reads the report has to decode them by hand. The trace also gives no hint when it reaches the frame limit, and it is silently blank when the frames cannot be described or none are captured. Where a frame carries a mangled C++ function name, the report should show the demangled name and keep the rest of that frame's text. It should also say when the trace may be cut short, fall back to bare addresses when descriptions are unavailable, and say so when there are no frames.

StackTraceText collects up to MaxFrames return addresses with backtrace, asks backtrace_symbols to describe them, and copies each description into the report unchanged. On Linux with glibc such a description has the form module(function+offset) [address]. The function part comes straight from the symbol table, so for C++ code it is the mangled name. That is the cause of the unreadable trace: nothing between backtrace_symbols and the report converts the name.

The file already has the tool for the conversion. Demangle wraps abi::__cxa_demangle, frees the buffer that it allocates, and keeps the mangled name when demangling fails. The same ABI function accepts function names as well as type names, so I can reuse Demangle as it stands. It only needs a comment saying that it now serves both kinds of name.

What is missing is a step that finds the name inside the description. I want a small helper, ReadableFrame, that takes one description, locates the name, and puts the demangled form in its place. The module, the offset and the address stay, because they are what someone needs to look the frame up in a binary with a tool such as addr2line. Calling dladdr for each frame and composing a new line would also work, but it would duplicate what backtrace_symbols already does.

Take the description ./prog(_ZN16tCrashReportHook22HandleCurrentExceptionEv+0x4d) [0x55d0c1a2b3c4]. The present loop copies it exactly like that and adds a newline. With the helper, the report line becomes ./prog(tCrashReportHook::HandleCurrentException()+0x4d) [0x55d0c1a2b3c4]. Only the text between the opening parenthesis and the plus sign differs.

Locating the name needs some care. A module path may itself contain a parenthesis, so I search for the last one in the description, which is safe because a mangled name contains none. The name ends at the first plus sign, minus sign or closing parenthesis after that. The minus sign is included because glibc can print a negative offset. If either boundary is absent, as in a description that is only a bracketed address, the helper returns the description unchanged.

The less obvious trap is a C function name. abi::__cxa_demangle also decodes bare type encodings, so a C function called f would come back as float, which is worse than leaving it alone. Mangled C++ function names start with _Z, so the helper only calls Demangle for names with that prefix. A frame such as ./prog(main+0x20) [0x401156] therefore reads the same before and after. So does ./prog(+0x1234) [0x401234], where the symbol table offers no name at all.

That last form limits what this can achieve. Functions with internal linkage, and executables whose symbols are not exported, give backtrace_symbols no name to report, and demangling cannot invent one. How many of the program's own frames carry names probably depends on its link options, which is a build matter and separate from this work. The offsets and addresses remain in the line for those frames.

The limit of 48 frames is the second weakness. When backtrace returns 48, the array is full and further callers may have been dropped, yet the present text ends as if the trace were complete. I want a closing line that mentions the limit and says that outer callers may be missing. A stack with exactly 48 frames also returns 48, and the two cases cannot be told apart from that value, so the wording has to say "may". Raising MaxFrames would only move the point at which the same silence occurs.

The third weakness is the blank trace. If backtrace_symbols returns null, the loop condition stops at once and the report has nothing under the trace heading, although the addresses are already in the frames array. Printing them as [address] keeps the useful part, and matches the way the descriptions show an address. When backtrace returns no frames, there is nothing to fall back on, so the text becomes "(no stack trace)", in the same style as the "(no message)" used for an exception without what().

Every branch still ends its lines with a newline, as the loop does today, so the trace remains plain text with one frame per line. The application shows Report.Text() in a QPlainTextEdit and can write that text to a file with AppendLineToFile, and both take any string, so neither needs to change. tCrashReport keeps its fields, and the helpers stay in the unnamed namespace, so the header is unaffected as well. The new code needs snprintf and std::to_string, hence the headers cstdio and string.

I do not want to change which frames are captured. The comment in CurrentCrashReport already says that they are the frames where the report is made, not those where the exception was thrown, and readable names do not alter that. It is still worth adding to that comment that the trace text is never empty, since this becomes true. For ownership, symbols is still freed once after the loop, and freeing a null pointer is harmless on the fallback path.

A test can reach this through CurrentCrashReport inside a catch block. It should check that StackTrace is not empty, and that no frame line has _Z directly after its last opening parenthesis, provided the names in the test binary are all ones the demangler understands. A second case can recurse through more than 48 calls of a function that the compiler cannot inline or turn into a loop, throw and catch at the bottom, and look for the closing line about the limit. The null result from backtrace_symbols is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * recognised by its demangled type name, is saved to the bug-report file, announced, and ends the
  * program. Any other exception goes to the standard report, and the program ends unless that
  * callback says to go on; when that callback is empty, the program ends too.
+ * The report's stack trace shows C++ function names demangled where a frame carries one, and says
+ * when it may have been cut at the frame limit.
  */
 #include "CrashReportHook.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <typeinfo>
 
 #include "BrammUtils.h"
@@ -21,8 +25,12 @@
 
 namespace {
 constexpr const char* CommsTimeoutTypeName = "EUSBCommsTimeoutException";
+// The most frames a report lists. A trace that fills them may have been cut, and the report says so.
 constexpr int MaxFrames = 48;
+// What the mangled name of every C++ function starts with.
+constexpr const char* MangledFunctionPrefix = "_Z";
 
+// The plain form of a mangled type name (from type_info) or function name (from a stack frame).
 std::string Demangle(const char* Name) {
     int status = 0;
     // The demangled name is allocated with malloc and must be freed; when demangling fails, the
@@ -33,15 +41,49 @@
     return text;
 }
 
+// One description from backtrace_symbols, "module(function+offset) [address]", with the function's
+// name demangled. A description without a mangled C++ name is returned as it is.
+std::string ReadableFrame(const std::string& Symbol) {
+    // The last '(' is the one before the name: the module's path may hold others, a mangled name
+    // holds none.
+    const size_t open = Symbol.rfind('(');
+    if (open == std::string::npos) return Symbol;
+    const size_t start = open + 1;
+    // The offset may be negative, and then follows a '-'.
+    const size_t end = Symbol.find_first_of("+-)", start);
+    if (end == std::string::npos) return Symbol;
+    const std::string name = Symbol.substr(start, end - start);
+    // __cxa_demangle reads a name without the prefix as a type, so a C function called "f" would
+    // turn into "float".
+    if (name.rfind(MangledFunctionPrefix, 0) != 0) return Symbol;
+    return Symbol.substr(0, start) + Demangle(name.c_str()) + Symbol.substr(end);
+}
+
+// A frame known by its address alone, written as backtrace_symbols writes the address.
+std::string AddressText(void* Address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%p]", Address);
+    return text;
+}
+
 std::string StackTraceText() {
     void* frames[MaxFrames];
     const int n = ::backtrace(frames, MaxFrames);
-    // backtrace_symbols returns one malloc'd block, null if allocation fails; the loop then adds
-    // nothing.
+    if (n <= 0) return "(no stack trace)\n";
+    // backtrace_symbols returns one malloc'd block, null if allocation fails; the frames are then
+    // listed by address.
     char** symbols = ::backtrace_symbols(frames, n);
     std::string text;
-    for (int i = 0; symbols && i < n; ++i) text += std::string(symbols[i]) + "\n";
+    for (int i = 0; i < n; ++i) {
+        text += symbols ? ReadableFrame(symbols[i]) : AddressText(frames[i]);
+        text += "\n";
+    }
     std::free(symbols);
+    // A full array does not tell whether there were more frames, hence "may".
+    if (n == MaxFrames) {
+        text += "(limit of " + std::to_string(MaxFrames) +
+                " frames reached; outer callers may be missing)\n";
+    }
     return text;
 }
 }  // namespace
@@ -67,7 +109,7 @@
         report.Message = "(no message)";
     }
     // The frames are those where the report is made, after the exception has unwound, not those
-    // where it was thrown.
+    // where it was thrown. The text is never empty: when no frame could be captured, it says so.
     report.StackTrace = StackTraceText();
     return report;
 }
